RenderText draws a whole line with the one font file that fontconfig matches. A character which that file lacks, such as a Chinese character in a line set in DejaVu Sans, comes out as the font's missing-glyph box, even when another installed font has it. Subtitles in mixed scripts become unreadable this way. Such a character should be drawn from the closest installed outline font that covers it, on the same baseline, with the picture made tall enough for that font. Lines that the chosen font covers completely must look as they do now. A character that no such font has should still show the box.

The present code asks fontconfig for one match, reads one file and one face index from it, and opens one FT_Face. Both passes then call FT_Load_Char on that face for each code point. FT_Load_Char does not fail when the face has no glyph for a code point. It loads glyph 0, the missing-glyph box, so the check for a nonzero result does not catch the case. The box is measured and drawn like any other glyph, and RenderText returns true.

The default family in OverlayFont is DejaVu Sans, which has no Chinese characters, so this is easy to reach with ordinary subtitle text. The conversion filter passes the overlay's own text and font to RenderText and acts on the boolean result, so it has no way to learn that part of the line is boxes. The repair belongs here, where the font is chosen.

FcFontMatch scores fonts against the pattern, and that pattern says nothing about which characters the line holds. I could add the line's characters to the pattern as a charset, but that would let fontconfig pick a different font for the entire line, including the letters that the requested family draws perfectly well. The requested font has to stay first, and only the characters it lacks should come from elsewhere.

So I keep the FcFontMatch call as it is and make its file the first in a list. AddFontFile reads the file and index from a pattern and takes the characters in that pattern's charset out of a working string called missing. If missing is empty after the match, FindFontFiles returns at once. A fully covered line therefore costs a charset check and no further font search.

Otherwise I call FcFontSort with the same pattern, which gives the installed fonts in order of closeness to the request. I walk that list and keep a file only if it covers something that is still missing, and I stop when nothing is. One Chinese font that covers five missing characters is thus added once, and a font that contributes nothing is never opened by FreeType.

FcFontSort can trim its list, dropping fonts whose characters earlier fonts already cover. I pass FcFalse for that argument, because I also skip fonts that are not outline fonts. With trimming, a bitmap font early in the list could cause a later outline font with the same characters to be dropped, and I would then pass over the bitmap font and find nothing.

The restriction to outlines follows from how glyphs are drawn. The blend works with 8-bit coverage, which is what FreeType produces from an outline with FT_LOAD_RENDER. An embedded bitmap strike may have another format, and a bitmap-only font may have no strike at the requested pixel size. For the same reason LoadChar adds FT_LOAD_NO_BITMAP for a fallback face. The flags for the font's own face stay exactly as they are now.

FreeType makes the final choice of face for each code point. LoadChar takes the first face for which FT_Get_Char_Index gives a nonzero index, and the matched face comes first. That matters because a fontconfig charset can leave out a character that the face does map, such as a control character with an empty glyph. The matched face keeps such a character whatever the charset says. If no face has the code point, LoadChar falls back to the first one, and the box appears as before.

The measuring pass and the drawing pass must agree, since the pen may not run past the measured width. Both go through LoadChar with the same list of faces, so they pick the same face for the same code point, and the advance is rounded in the same way. I prefer this to storing a list of chosen faces between the passes, because the lookup is cheap next to loading a glyph.

Height needs care too. Today ascent and descent come from the one face. A Chinese font often has a taller ascender than DejaVu Sans, so keeping the old height would cut the tops off borrowed characters. I start from the matched face's ascender and descender and widen them with each face that actually supplies a glyph. The result is rounded up to whole pixels only once, after the loop. All glyphs share one baseline at the resulting ascent.

Take the line "A漢" and assume these 26.6 values: the matched face has ascender 1100, descender -300, an advance of 1000 for A and 920 for its box. The present lines give ascent (1100 + 63) >> 6 = 18, descent 363 >> 6 = 5 and width 16 + 14 = 30, so the picture is 30 by 23 and ends in a box. Suppose the fallback face has ascender 1300, descender -380 and advance 1536. The new lines give ascent 21, descent 6 and width 16 + 24 = 40, so the picture is 40 by 27 and shows the character.

For the line "AB" in the same font, the charset check empties missing, the list holds one file, and both passes load from the matched face with the flags used today. The maximum and minimum over one face are that face's own metrics, so the size is unchanged. The caller may notice that a line with borrowed characters can be taller than before. Whether the filter's placement of the picture assumes a fixed line height still has to be checked, but the size travels in the picture itself.

Failures need two rules. If the matched file does not open or does not accept the pixel size, RenderText returns false, as it does now. A fallback that fails in either way is simply left out, and its characters go to another face in the list that has them or become boxes. One more case differs: a line made up only of a combining mark may get a box with width today, while a borrowed mark with zero advance gives width 0 and therefore false. That fits the existing rule that text without extent has nothing to draw. The faces vector is declared after the lock_guard, so its faces are closed while the lock is still held, and the fontconfig search stays outside the lock.

A test depends on the installed fonts, so it should first ask fontconfig whether some outline font covers the chosen character and skip if none does. It can then render that character in a family that lacks it and check that the pixels differ from those of a character no font has, such as a lone surrogate. A second check should pin that a plain Latin line in DejaVu Sans keeps its width and height, and a third that a mixed line is at least as tall as the Latin one.

@@ -1,7 +1,8 @@
 /*
- * Draws one line of UTF-16 text into an RGB picture. Fontconfig picks the font file, then FreeType
- * loads it and draws glyphs while a global lock is held. A first pass measures the width from
- * rounded glyph advances and the height from the face's ascender and descender. A second pass
+ * Draws one line of UTF-16 text into an RGB picture. Fontconfig picks the font file, and fallback
+ * files for characters it lacks, then FreeType loads them and draws glyphs while a global lock is
+ * held. A first pass measures the width from rounded glyph advances and the height from the
+ * ascenders and descenders of the font's own face and any fallback face in use. A second pass
  * fills the picture with white and blends each glyph's coverage in the given colour. On every
  * false return the picture is left as it was.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,37 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
 
-// The file and face index fontconfig matches for the font.
-bool FindFontFile(const OverlayFont& font, std::string& file, int& index)
+struct FontSetDestroy {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDestroy>;
+
+struct FontFile {
+    std::string path;
+    int index;
+};
+
+// Adds the pattern's font file to the list and takes the characters it covers out of `missing`. The
+// first file always goes in, a later one only if it covers something still missing.
+bool AddFontFile(FcPattern* pattern, std::u32string& missing, std::vector<FontFile>& files)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    FcCharSet* chars = nullptr;
+    const bool known = FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch;
+    const auto rest = std::remove_if(missing.begin(), missing.end(),
+                                     [=](char32_t code) { return known && FcCharSetHasChar(chars, code); });
+    if (!files.empty() && rest == missing.end()) return false;
+    missing.erase(rest, missing.end());
+    // A pattern without an index uses face 0.
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    files.push_back({reinterpret_cast<const char*>(path), index});
+    return true;
+}
+
+// The file fontconfig matches for the font, then the closest outline fonts for what it lacks.
+bool FindFontFiles(const OverlayFont& font, const std::u32string& codes, std::vector<FontFile>& files)
 {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
@@ -46,12 +77,16 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match) return false;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
-    file = reinterpret_cast<const char*>(path);
-    // A match without an index uses face 0.
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    std::u32string missing = codes;
+    if (!match || !AddFontFile(match.get(), missing, files)) return false;
+    if (missing.empty()) return true;
+    // Not trimmed: trimming could drop an outline font in favour of a bitmap font, skipped here.
+    FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont && !missing.empty(); ++i) {
+        FcBool outline = FcFalse;
+        FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline);
+        if (outline) AddFontFile(sorted->fonts[i], missing, files);
+    }
     return true;
 }
 
@@ -72,37 +107,62 @@
     return out;
 }
 
+// Loads a code point's glyph from the first face that has it and returns that face, or null if the
+// glyph does not load. A code point that no face has gets the first face's missing-glyph box.
+FT_Face LoadChar(const std::vector<FacePtr>& faces, char32_t code, FT_Int32 flags)
+{
+    FT_Face face = faces.front().get();
+    for (const FacePtr& candidate : faces) {
+        if (FT_Get_Char_Index(candidate.get(), code) == 0) continue;
+        face = candidate.get();
+        break;
+    }
+    // The blend reads 8-bit coverage, so a fallback is drawn from its outlines.
+    if (face != faces.front().get()) flags |= FT_LOAD_NO_BITMAP;
+    return FT_Load_Char(face, code, flags) == 0 ? face : nullptr;
+}
+
 } // namespace
 
 bool RenderText(const std::u16string& text, const OverlayFont& font, std::uint32_t colour, RgbPicture& picture)
 {
     const std::u32string codes = CodePoints(text);
     if (codes.empty() || font.pixelSize <= 0) return false;
-    std::string file;
-    int index = 0;
-    if (!FindFontFile(font, file, index)) return false;
+    std::vector<FontFile> files;
+    if (!FindFontFiles(font, codes, files)) return false;
 
     // Only the FreeType work runs under the lock; the fontconfig lookup above runs outside it.
     std::lock_guard lock(g_lock);
     if (!g_library && FT_Init_FreeType(&g_library) != 0) return false;
-    FT_Face raw = nullptr;
-    if (FT_New_Face(g_library, file.c_str(), index, &raw) != 0) return false;
-    FacePtr face(raw);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(font.pixelSize)) != 0) return false;
-
-    // Measure: the sum of the advances, and the line's ascent and descent.
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    // Metrics are in 26.6 fixed point, and adding 63 before the shift rounds up to whole pixels:
-    // an ascender of 1100 (17.19 px) gives 18.
-    const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    std::vector<FacePtr> faces;
+    for (const FontFile& file : files) {
+        FT_Face raw = nullptr;
+        if (FT_New_Face(g_library, file.path.c_str(), file.index, &raw) == 0) {
+            faces.emplace_back(raw);
+            if (FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(font.pixelSize)) != 0) faces.pop_back();
+        }
+        // The font's own file must open; a fallback that does not is left out.
+        if (faces.empty()) return false;
+    }
+
+    // Measure: the sum of the advances, and the highest ascender and lowest descender in use.
+    FT_Pos ascender = faces.front()->size->metrics.ascender;
+    FT_Pos descender = faces.front()->size->metrics.descender;
     int width = 0;
     for (char32_t code : codes) {
         // A glyph that fails to load adds no width, and it is skipped again when drawing.
-        if (FT_Load_Char(face.get(), code, FT_LOAD_DEFAULT) != 0) continue;
+        const FT_Face face = LoadChar(faces, code, FT_LOAD_DEFAULT);
+        if (!face) continue;
+        ascender = std::max(ascender, face->size->metrics.ascender);
+        descender = std::min(descender, face->size->metrics.descender);
         // Advances are rounded to the nearest pixel (+32 >> 6). The drawing pass uses the same
         // rounding, so the pen never passes the measured width.
         width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
+    // Metrics are in 26.6 fixed point, and adding 63 before the shift rounds up to whole pixels:
+    // an ascender of 1100 (17.19 px) gives 18.
+    const int ascent = static_cast<int>((ascender + 63) >> 6);
+    const int descent = static_cast<int>((-descender + 63) >> 6);
     const int height = ascent + descent;
     if (width <= 0 || height <= 0) return false;
 
@@ -114,7 +174,8 @@
     const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     int pen = 0;
     for (char32_t code : codes) {
-        if (FT_Load_Char(face.get(), code, FT_LOAD_RENDER) != 0) continue;
+        const FT_Face face = LoadChar(faces, code, FT_LOAD_RENDER);
+        if (!face) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
